The constructor of `BrisalClientApp` spells out the same decisions several times over. The choice between the clock from the setup and the system clock is written out for each part that takes a clock. The two feed endpoints are configured by matching statements in two separate places, and the wording of a log heading sits in a nested conditional inside the report listener. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with the program behaving exactly as it does today.

The constructor wires the whole client together, so it should read as a list of parts and connections. At present some of that list is buried under small rules that are repeated in full. The clearest one is `setup.clock ? *setup.clock : m_systemClock`, which appears for `FormWatch`, `FormAmericanFootball`, `FormMonitor`, `Remote` and the `SendLog`. The alert sound for `FormAmericanFootball` follows the same pattern with `setup.sound` and `m_systemSound`.

The repetition matters because these parts are meant to share one clock. The comment at the send log even says that it takes the same clock as the windows, but nothing except five matching expressions keeps that true. If one of them were written differently, a test with its own clock would drive most parts and leave one on system time, and the compiler would not object.

I want a small function template, `givenOr`, that takes the pointer from the setup and the system part, and returns a reference to whichever applies. It needs two type parameters, because `setup.clock` is a `const Clock*` while `m_systemClock` is a `SystemClock`, and a single parameter would be deduced in two conflicting ways. The result type follows the pointer, so the clock arrives as `const Clock&` and the sound as `AlertSound&`. It has to return a reference and not a value, since the parts keep using the object that they are handed.

The ICMP choice looks like a third user of the helper, but it must stay as it is. `m_systemIcmp` is created only when `setup.icmp` is null, and the conditional for `ZELTools` dereferences it only in that case. A function evaluates its arguments before it is called, so passing `*m_systemIcmp` would dereference an empty `unique_ptr` whenever the setup brings its own ICMP. I put a remark about this beside the helper, because someone will otherwise be tempted to make the three cases uniform.

An alternative would be to choose the clock once and keep it as a reference member. That needs a new member in the class declaration, placed before the windows so that it is initialised in time, and it changes the header for something that concerns only this constructor. A local variable in the body does not help either, because most of the uses are in the member initialiser list, which runs before the body.

The feed endpoints are the second repetition. `UDPCosa` and `UDPJson` each get an object name, an `RxPort` and a `TxPort` near the top of the body, and further down each gets the same rebind interval. Someone who adjusts how an endpoint is prepared has to find both places and treat both endpoints alike. A function `setUpFeed` can take the endpoint, its name and the two ports, and can set the interval as well. The two calls then show only what differs between the endpoints.

This moves the two `setRebindInterval` calls ahead of the connections, so I checked whether the order can matter. The method only stores the interval of the endpoint's retry timer and starts nothing. The class is also documented as doing no work before the event loop runs, so no open attempt should fall between the old position and the new one. Having the interval set earlier could only be the safer order in any case.

The signal connections of the endpoints are not part of this. `UDPJson` reports its errors in the status bar, and that difference from `UDPCosa` is deliberate, so folding the handlers into the shared function would need parameters that hide it. Only the plain configuration is truly the same for both.

The third spot is the report listener. Its real job is to pass a message on to the send log, but most of its body is a nested conditional that turns an `ErrorReport::Icon` into a German heading, with a comment that restates the conditional. As a function `logHeading` with a `switch`, the mapping reads directly and needs no such comment, and the listener shrinks to one call. I return "Hinweis" after the `switch`, so that any value other than `Critical` and `Warning` still gets that heading, as it does now.

Two inputs show that the clock and port results do not move. With `setup.clock` null, the present expression yields `m_systemClock`, and `givenOr(setup.clock, m_systemClock)` returns a reference to that same member. With a test clock given, both yield the test clock itself. If `ports.json` is 40001, `UDPJson` has 40001 as both `RxPort` and `TxPort` before and after, and `UDPCosa` keeps `ports.cosa` for receiving and 11990 for sending.

For the headings, `ErrorReport::Icon::Warning` gives "Warnung" under the nested conditional and "Warnung" from the `switch`. `Critical` gives "Fehler" in both, and `Information` falls through to "Hinweis" in both. These texts end up in a log that support staff read, so they have to stay letter for letter.

All three functions belong in an unnamed namespace in this source file. They need no access to private members, because everything they work on is passed in, and nothing outside the constructor has a use for them. No declaration that another file relies on changes, and the listener goes on capturing the raw `SendLog` pointer exactly as before.

Since behaviour is meant to stay the same, the existing tests that build this object graph are the main safeguard. If I were to pin something down in addition, it would be three things: that a clock in the setup also stamps the send log, that both endpoints carry their names and ports after construction, and that a warning reaches the log under "Warnung". A setup with its own ICMP is worth constructing too, because that is the case that a careless extension of `givenOr` would break.

@@ -11,6 +11,42 @@
 
 #include "shell/ErrorReport.h"
 
+namespace
+{
+
+// The part the setup brings, or the system's when it brings none. Not for ICMP: its system facility
+// exists only when the setup brings none, so it must not be dereferenced before that is known.
+template <class Part, class SystemPart> Part& givenOr(Part* given, SystemPart& system)
+{
+    return given ? *given : system;
+}
+
+// What both feed endpoints need before they are connected.
+void setUpFeed(TUDPVesk& endpoint, const QString& name, quint16 rxPort, quint16 txPort)
+{
+    endpoint.setObjectName(name);
+    endpoint.RxPort = rxPort;
+    endpoint.TxPort = txPort;
+    // A feed port that another program holds is tried again every few seconds.
+    endpoint.setRebindInterval(TUDPVesk::kRebindMs);
+}
+
+// The send log's word for the kind of a message shown to the operator.
+QString logHeading(ErrorReport::Icon icon)
+{
+    switch (icon) {
+    case ErrorReport::Icon::Critical:
+        return QStringLiteral("Fehler");
+    case ErrorReport::Icon::Warning:
+        return QStringLiteral("Warnung");
+    case ErrorReport::Icon::Information:
+        break;
+    }
+    return QStringLiteral("Hinweis");
+}
+
+} // namespace
+
 // m_systemIcmp is declared before ZELTools, so it already exists when ZELTools dereferences it,
 // and it is only created when setup.icmp is null. The settings lambdas read FormMain's settings at
 // call time, not at construction.
@@ -19,14 +55,13 @@
       ports(setup.ports), Link(setup.ports, setup.table), ZELTools(setup.icmp ? *setup.icmp : *m_systemIcmp),
       Media(Sleeper, ports), FormMain(setup.main, report), FormConfig(&FormMain),
       FormWatch(
-          Link, setup.clock ? *setup.clock : m_systemClock, [this] { return FormMain.settings().watchText; },
+          Link, givenOr(setup.clock, m_systemClock), [this] { return FormMain.settings().watchText; },
           &FormMain),
       FormZMT(Link, &FormMain), FormSocker(Link, &FormMain),
-      FormAmericanFootball(Link, setup.clock ? *setup.clock : m_systemClock, setup.sound ? *setup.sound : m_systemSound,
-                           &FormMain),
+      FormAmericanFootball(Link, givenOr(setup.clock, m_systemClock), givenOr(setup.sound, m_systemSound), &FormMain),
       FormTextbox(Link, Media, report, &FormMain), FormJpg(Link, Media, report, &FormMain),
       FormVideo(Link, Media, report, &FormMain), FormSpielUndSatz(Link, Media, report, &FormMain),
-      FormWertung(FormTextbox), FormMonitor(Link, setup.clock ? *setup.clock : m_systemClock, &FormMain),
+      FormWertung(FormTextbox), FormMonitor(Link, givenOr(setup.clock, m_systemClock), &FormMain),
       TimingMode(FormMain, FormMain.settings(), Link, ZELTools, SerialTiming, FormZMT, report), CosaFeed(FormTextbox),
       LynxFeed(FormTextbox, report, [this] { return FormMain.settings().rxPrefix; }),
       MatchKeeper({FormSocker, FormAmericanFootball, FormSpielUndSatz, FormTextbox},
@@ -34,18 +69,14 @@
       RemoteActions({FormMain, FormWatch, FormSocker, FormAmericanFootball, FormTextbox, FormSpielUndSatz, FormJpg,
                      FormVideo, FormZMT},
                     Link),
-      Remote(RemoteActions, setup.clock ? *setup.clock : m_systemClock)
+      Remote(RemoteActions, givenOr(setup.clock, m_systemClock))
 {
     Sleeper.setObjectName(QStringLiteral("Sleeper"));
     Sleeper.setInterval(60);
-    UDPCosa.setObjectName(QStringLiteral("UDPCosa"));
     // The feed endpoints take their receive ports from Ports; UDPJson also sends on the port it
     // listens on.
-    UDPCosa.RxPort = ports.cosa;
-    UDPCosa.TxPort = 11990;
-    UDPJson.setObjectName(QStringLiteral("UDPJson"));
-    UDPJson.RxPort = ports.json;
-    UDPJson.TxPort = ports.json;
+    setUpFeed(UDPCosa, QStringLiteral("UDPCosa"), ports.cosa, 11990);
+    setUpFeed(UDPJson, QStringLiteral("UDPJson"), ports.json, ports.json);
 
     FormConfig.connectLink(Link, FormMain);
     FormMain.connectParts({FormConfig,
@@ -70,9 +101,6 @@
     QObject::connect(&UDPCosa, &TUDPVesk::OnReceiveBurst, &CosaFeed, &TCosaFeed::UDPCosaReceiveBurst);
     LynxFeed.connectEndpoint(UDPJson);
     LynxFeed.setStatusLine([this](const QString& text) { FormMain.setStatusText(text); });
-    // A feed port that another program holds is tried again every few seconds.
-    UDPCosa.setRebindInterval(TUDPVesk::kRebindMs);
-    UDPJson.setRebindInterval(TUDPVesk::kRebindMs);
     // The FinishLynx endpoint's errors go to the status bar, and a port's cause leaves it once the port is
     // bound. Unlike the wall link's, they close no page window: a datagram from anyone on the network must
     // not take the operator's window away. The COSA endpoint keeps its own error box, one at a time.
@@ -108,17 +136,12 @@
 
     if (!setup.main.logFolder.isEmpty()) {
         // The log exists only with a log folder and takes the same clock as the windows.
-        m_sendLog = std::make_unique<SendLog>(setup.main.logFolder, setup.clock ? *setup.clock : m_systemClock);
+        m_sendLog = std::make_unique<SendLog>(setup.main.logFolder, givenOr(setup.clock, m_systemClock));
         m_sendLog->connectLink(Link);
         m_sendLog->connectUpload(Media.Upload);
         report.setListener(
             [log = m_sendLog.get()](ErrorReport::Icon icon, const QString& caption, const QString& text) {
-                // Critical maps to "Fehler", Warning to "Warnung", and any other icon to
-                // "Hinweis".
-                const QString heading = icon == ErrorReport::Icon::Critical  ? QStringLiteral("Fehler")
-                                        : icon == ErrorReport::Icon::Warning ? QStringLiteral("Warnung")
-                                                                             : QStringLiteral("Hinweis");
-                log->message(heading, caption, text);
+                log->message(logHeading(icon), caption, text);
             });
     }
 }
